The distance tests compare only the lengths that SolveDistance returns and call it only with the exact near-antipodal solution switched off. Its azimuths, its exact flag and the whole near-antipodal path could therefore break while these tests still pass. Please cover them on WGS-84 and, where it applies, on the sphere: known directions along the equator, along a meridian and on an oblique course, the return trip for the reference routes that can be solved, and the equatorial antipodal and nearly antipodal pairs with the exact solution requested. The existing checks must stay as strict as they are.

SolveDistance returns more than a length. A DistanceSolution carries km, the exact flag and optional azimuths, and its header says that every distance the program computes goes through this function. The parameterised test calls it on the ellipsoid and on the sphere, but it reads only km and compares that with VincentyDistance and SphereDistance. Both calls pass false for exactNearAntipodes.

So an error in the azimuths goes unnoticed. If they were mirrored, off by a half turn or missing altogether, km would be the same and the test would still pass. The same holds for the exact solution: it is documented to take over when Vincenty's iteration does not settle, but with false that path is never entered. I want this file to pin down the rest of the contract it already half covers.

The obvious approach would be to give DistanceCase four more columns, the azimuths at both ends on both surfaces. I decide against that, because every row would need reference angles from an outside source, and I prefer expectations that can be derived by hand. Geometry offers enough of them: courses with known directions, the symmetry between a route and its reverse, and the length of half a meridian.

The return trip is the most productive check, because it applies to every row that has a solution. The way back must be equally long, and at each end it must point exactly opposite to the outward direction there. For QuarterEquator the outward azimuths are 90 at both ends, so the return trip must give 270 at both. Under the present lines, only the lengths 10018.754171 and 10010.363763 are compared and neither angle is looked at.

Angles need care in the comparison. A route due north can be reported as 0 or as something a hair below 360, and a plain EXPECT_NEAR would call those far apart. I therefore take std::remainder of the difference over 360 and require the result to be near zero. Separately, I check that the reported angle is at least 0 and below 360, which is the range the Azimuths comment promises.

The return trip has a blind spot. If the azimuths at A and B were swapped in every solution, the reversed route would still look consistent, because both sides would be swapped alike. Courses along the equator or a meridian do not help either, since their direction is the same at both ends. I need at least one oblique course whose two azimuths differ clearly.

The course from latitude 0, longitude 0 to 45 north, 90 east serves that purpose. On the sphere, spherical trigonometry gives exactly 45 at A and 90 at B. On WGS-84, the flattening moves these to roughly 45.10 and 90.15, so I accept a quarter of a degree there and keep the tight tolerance on the sphere. Swapped ends would miss by about 45 degrees and fail on both surfaces.

The tight tolerance is 1e-6 degrees. Vincenty's iteration stops at some convergence limit, and the lengths already agree to a millimetre, so the angles are probably much better than that. A tighter limit would test rounding and not direction, while 1e-6 degrees is still far below any real mistake in sign, quadrant or end.

For the exact solution, the antipodal pair on the equator has a reference that follows from the table. On an oblate ellipsoid the shortest way between those points runs over a pole, so it is as long as PoleToPole, 20003.931459 km. With false, SolveDistance gives nullopt for this pair. With true, I expect that length, exact set, and ResultShown on. This relies on the iteration oscillating there and not faulting, which follows from the formula: the longitude correction changes sign on each pass.

That pair has two equally short routes, one over each pole. I do not want to fix which one the solver chooses, so the test requires only that the azimuth at A lies on the meridian and that the azimuth at B is its opposite. On the sphere, exactly antipodal points are documented as a fault, and the exact solution replaces only Vincenty's iteration, so requesting it there must still give nullopt.

For the nearly antipodal pair, 0, 0 to .5 north, 179.7 east, I have no derivable reference to the millimetre, and I will not put in a figure I cannot justify. The triangle inequality gives a usable bound instead. The antipode of A is 20003.931459 km away, and B lies about 64.6 km from that antipode, so the answer must be greater than about 19939.3 km. It must also be shorter than pole to pole. The return-trip check applies here as well and covers the azimuths of the exact solution.

Requesting the exact solution must change nothing where the iteration settles. In the parameterised test I therefore solve each settled ellipsoid case again with true and require the identical km and exact off. The comparison is bit for bit, like the one just above it, because the documentation says that the same formula runs in that case.

Two rows join the table. One runs west along the equator, with the same lengths as QuarterEquator, and the other runs from the equator to the pole, with half the pole-to-pole length on WGS-84. They give the return trip a westward and a due-north start. The pole-to-pole length becomes a named constant, because the row, its half and the near-antipodal tests all rest on it.

Coincident points are the last edge case. They have no direction, and the header promises no azimuths for them, so the return-trip test requires azimuths to be present exactly when the length is greater than zero. Rows without a solution are skipped there, since the reference test already pins their failure. The file also includes the optional header now, because it names std::optional itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculator/datum_menu.h"
@@ -14,6 +15,8 @@
 #define DEG "\xC2\xB0"
 
 constexpr double kMillimetreKm = 1e-6;  // tolerance of the distances below, in kilometres
+constexpr double kDirectionDeg = 1e-6;  // tolerance of the azimuths below, in degrees
+constexpr double kPoleToPoleKm = 20003.931459;  // half a meridian of WGS-84
 
 // CoordText in field-code order: latitude A, latitude B, longitude A, longitude B; South and
 // West carry the "-" that Enter puts in front.
@@ -27,6 +30,23 @@
     return state;
 }
 
+// An azimuth is in [0, 360) and points the expected way; 0 and 360 are the same direction.
+void expectDirection(double actualDeg, double expectedDeg, double toleranceDeg = kDirectionDeg) {
+    EXPECT_GE(actualDeg, 0.0);
+    EXPECT_LT(actualDeg, 360.0);
+    EXPECT_NEAR(std::remainder(actualDeg - expectedDeg, 360.0), 0.0, toleranceDeg)
+        << actualDeg << " instead of " << expectedDeg;
+}
+
+// The way back is as long as the way out and runs against it at both ends.
+void expectOppositeWay(const DistanceSolution& out, const DistanceSolution& back) {
+    EXPECT_NEAR(back.km, out.km, kMillimetreKm);
+    ASSERT_EQ(back.azimuths.has_value(), out.azimuths.has_value());
+    if (!out.azimuths) return;
+    expectDirection(back.azimuths->atADeg, out.azimuths->atBDeg + 180.0);
+    expectDirection(back.azimuths->atBDeg, out.azimuths->atADeg + 180.0);
+}
+
 struct DistanceCase {
     const char* name;
     const char* latA;
@@ -67,9 +87,33 @@
     CalculatorState program = stateWithPoints(c.latA, c.latB, c.lonA, c.lonB);
     const std::optional<DistanceSolution> onEllipsoid = SolveDistance(program, false);
     EXPECT_EQ(onEllipsoid ? onEllipsoid->km : kFailure, vincentyKm);
+    if (onEllipsoid) {
+        // Asking for the exact solution changes nothing where the iteration settles.
+        const std::optional<DistanceSolution> settled = SolveDistance(program, true);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->km, vincentyKm);
+        EXPECT_FALSE(settled->exact);
+    }
     ApplyDatum(program, kSphereEntry);
     const std::optional<DistanceSolution> onSphere = SolveDistance(program, false);
     EXPECT_EQ(onSphere ? onSphere->km : kFailure, sphereKm);
+}
+
+TEST_P(Distances, WayBackIsAsLongInTheOppositeDirection) {
+    const DistanceCase& c = GetParam();
+    CalculatorState out = stateWithPoints(c.latA, c.latB, c.lonA, c.lonB);
+    CalculatorState back = stateWithPoints(c.latB, c.latA, c.lonB, c.lonA);
+    for (const std::int16_t datum : {kWgs84Entry, kSphereEntry}) {
+        SCOPED_TRACE(DatumCaption(datum));
+        ApplyDatum(out, datum);
+        ApplyDatum(back, datum);
+        const std::optional<DistanceSolution> outward = SolveDistance(out, false);
+        if (!outward) continue;  // MatchReferenceToTheMillimetre pins the failures
+        const std::optional<DistanceSolution> homeward = SolveDistance(back, false);
+        ASSERT_TRUE(homeward.has_value());
+        EXPECT_EQ(outward->azimuths.has_value(), outward->km > 0.0);
+        expectOppositeWay(*outward, *homeward);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +121,12 @@
     ::testing::Values(
         DistanceCase{"CoincidentStartUpPoints", "0", "0", "0", "0", 0.0, 0.0},
         DistanceCase{"QuarterEquator", "0", "0", "0", "90" DEG, 10018.754171, 10010.363763},
+        DistanceCase{"QuarterEquatorWestward", "0", "0", "0", "-90" DEG, 10018.754171,
+                     10010.363763},
         DistanceCase{"LandsEndToJohnOGroats", "50.0664" DEG, "58.6431" DEG, "-5.7147" DEG,
                      "-3.07" DEG, 969.845344, 969.039070},
-        DistanceCase{"PoleToPole", "90" DEG, "-90" DEG, "0", "0", 20003.931459, kFailure},
+        DistanceCase{"PoleToPole", "90" DEG, "-90" DEG, "0", "0", kPoleToPoleKm, kFailure},
+        DistanceCase{"EquatorToPole", "0", "90" DEG, "0", "0", kPoleToPoleKm / 2, 10010.363763},
         DistanceCase{"AcrossThe180thMeridianWestToEast", "10" DEG, "50" DEG, "-180" DEG, "180" DEG,
                      4434.992208, 4449.050561},
         DistanceCase{"AcrossThe180thMeridianEastToWest", "10" DEG, "50" DEG, "180" DEG, "-180" DEG,
@@ -133,5 +180,65 @@
     EXPECT_TRUE(state.ResultShown);
 }
 
+TEST(SolveDistance, AzimuthsOfKnownCourses) {
+    struct Course {
+        const char* latB;
+        const char* lonB;
+        double atADeg;
+        double atBDeg;
+        double ellipsoidToleranceDeg;
+    };
+    // From 0, 0. The oblique course is exact on the sphere; the flattening turns it slightly.
+    for (const Course& c : {Course{"0", "10" DEG, 90.0, 90.0, kDirectionDeg},
+                            Course{"0", "-10" DEG, 270.0, 270.0, kDirectionDeg},
+                            Course{"10" DEG, "0", 0.0, 0.0, kDirectionDeg},
+                            Course{"-10" DEG, "0", 180.0, 180.0, kDirectionDeg},
+                            Course{"45" DEG, "90" DEG, 45.0, 90.0, 0.25}}) {
+        SCOPED_TRACE(std::string(c.latB) + ", " + c.lonB);
+        CalculatorState state = stateWithPoints("0", c.latB, "0", c.lonB);
+        const std::optional<DistanceSolution> onEllipsoid = SolveDistance(state, false);
+        ASSERT_TRUE(onEllipsoid && onEllipsoid->azimuths);
+        expectDirection(onEllipsoid->azimuths->atADeg, c.atADeg, c.ellipsoidToleranceDeg);
+        expectDirection(onEllipsoid->azimuths->atBDeg, c.atBDeg, c.ellipsoidToleranceDeg);
+        ApplyDatum(state, kSphereEntry);
+        const std::optional<DistanceSolution> onSphere = SolveDistance(state, false);
+        ASSERT_TRUE(onSphere && onSphere->azimuths);
+        expectDirection(onSphere->azimuths->atADeg, c.atADeg);
+        expectDirection(onSphere->azimuths->atBDeg, c.atBDeg);
+    }
+}
+
+TEST(SolveDistance, ExactBetweenAntipodesOnTheEquatorGoesOverAPole) {
+    CalculatorState state = stateWithPoints("0", "0", "0", "180" DEG);
+    const std::optional<DistanceSolution> solution = SolveDistance(state, true);
+    ASSERT_TRUE(solution && solution->azimuths);
+    EXPECT_TRUE(solution->exact);
+    EXPECT_TRUE(state.ResultShown);
+    EXPECT_NEAR(solution->km, kPoleToPoleKm, kMillimetreKm);
+    // Either pole will do.
+    EXPECT_NEAR(std::remainder(solution->azimuths->atADeg, 180.0), 0.0, kDirectionDeg);
+    expectDirection(solution->azimuths->atBDeg, solution->azimuths->atADeg + 180.0);
+
+    // The sphere has no exact solution to fall back on.
+    ApplyDatum(state, kSphereEntry);
+    EXPECT_FALSE(SolveDistance(state, true).has_value());
+}
+
+TEST(SolveDistance, ExactBetweenNearlyAntipodalPoints) {
+    CalculatorState out = stateWithPoints("0", ".5" DEG, "0", "179.7" DEG);
+    CalculatorState back = stateWithPoints(".5" DEG, "0", "179.7" DEG, "0");
+    const std::optional<DistanceSolution> outward = SolveDistance(out, true);
+    const std::optional<DistanceSolution> homeward = SolveDistance(back, true);
+    ASSERT_TRUE(outward && outward->azimuths && homeward);
+    EXPECT_TRUE(outward->exact);
+    EXPECT_TRUE(homeward->exact);
+    expectOppositeWay(*outward, *homeward);
+
+    // Triangle inequality with the antipode of A, which is kPoleToPoleKm away from A.
+    CalculatorState rest = stateWithPoints(".5" DEG, "0", "179.7" DEG, "180" DEG);
+    EXPECT_GT(outward->km, kPoleToPoleKm - VincentyDistance(rest, true));
+    EXPECT_LT(outward->km, kPoleToPoleKm);
+}
+
 }  // namespace
 }  // namespace velmora::calc
